When the two builds of the core disagree, the wide identity tests only print that some case number "differs". That gives neither the inputs nor the value that came out differently, so whoever investigates has to instrument the test first. The comparison also assumes that each batch returns one outcome per case. If a build returned fewer, the loop would read past the end of a vector. A reported disagreement should show the case's inputs, where its batch starts and what differs first, and a wrong number of outcomes should fail cleanly. The drawn cases and expected digests must stay as they are.

`RunCases` hands a batch to `evaluate` and, where there is a twin, to `evaluateTwin`, and then compares `outcomes[i]` with `twin[i]` for every index below `cases.size()`. Two things are wrong with that loop. It trusts the lengths of two vectors that it never checks, and when it does find a difference it throws away nearly everything it knows about it.

The length problem is a real defect in the test's logic. Suppose a batch of 1000 cases comes back from one build as 999 outcomes. At `i` equal to 999 the present loop evaluates `outcomes[999]` or `twin[999]`, which is past the end. The result is undefined behaviour in the very test that is meant to judge the arithmetic. It might crash, or it might report a difference that does not exist.

Where there is no twin, the loop is skipped and the same fault would most likely surface as a digest that does not match. That looks exactly like an arithmetic error and sends the reader to the wrong place. So I want the length of `outcomes` checked straight after `evaluate`, before the twin is considered, and the length of `twin` checked as soon as it is filled.

Both checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on would still run the bad indexing. `RunCases` returns `void`, so a fatal assertion is allowed in it and simply leaves the function. Differences from earlier batches have already been recorded as failures by then, so leaving early hides none of the ones that were printed. The probe's contract is to evaluate each case, so one outcome per case is what it should return today.

The second problem is the message. Take a batch that starts at case 4000 in which the outcome at index 321 has a number with bits 0x3ff0000000000000 in this build and 0x3ff0000000000001 in the twin. The present line prints "case 4321 differs" and nothing more. With the new lines the failure says that case 4321 is in a batch starting at case 4000, that the number at its index is 0x3ff0000000000000 here and 0x3ff0000000000001 in the twin, and then lists the inputs of that case. A last-bit difference in one number is then recognisable at a glance.

The start of the batch belongs in the message because entry cases run in turn on one page and solver, so an outcome can depend on the entries before it. The inputs of case 4321 alone may not reproduce the difference, whereas replaying the batch from case 4000 does. For the same reason the first reported case in a batch is the one to look at, since later ones may only be consequences of it. I keep the limit of ten printed cases, which matters more now that each message is longer.

For the inputs I add two `Describe` overloads, one for `DividerCase` and one for `EntryCase`, so that the template can call the same name for either type. The doubles of a divider need care. Many inputs are meant to sit a few ulps from a threshold, and a default stream insertion with six significant digits would print such a value as the threshold itself. The `Text` function inside `Inputs` already uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. That is exactly what a reproducible message needs.

`Text` is a private static member, so `Describe` cannot reach it. I could make it public, but it uses nothing of the generator, and a failure message should not have to go through a class that draws random cases. I move it unchanged to a free function ahead of `Inputs`. Unqualified calls inside the class then find the free function, and since the body is the same, the typed texts are the same too. Neither the seed 20260214 nor the order of the draws is affected, which matters because the digests depend on both.

For the arrays of integers and strings I use GoogleTest's `PrintToString`. It prints containers in braces, quotes strings and escapes line breaks, so a multi-line report text stays on one line of the message. The numbers of an `Outcome` are bits of doubles as well as indexes and flags, and the outcome does not say which is which. I therefore print them all in hexadecimal instead of guessing that some of them are doubles.

`FirstDifference` looks through the numbers up to the shorter length, then through the texts in the same way. If everything in common is equal, the outcomes can only differ in how many values they hold, so it gives the counts. The counts come last on purpose: a concrete pair of values tells more than a length when both are available. The bound on each loop also means that this helper does not repeat the unchecked indexing that I am fixing in `RunCases`.

One alternative is to fold the number of values into the digest, so that a change of shape would show there too. That would change every recorded value, including the one at the 5000-case checkpoint, although those values stand for what the hardware gave. Checking the lengths beside the digest gives the protection without touching them. The comparison of whole outcomes with `!=` also stays, so nothing that fails today starts to pass.

The failure path does not run while the two arithmetics agree, so a mistake in its wording or indexing could sit there until the day it is needed. A small test with hand-made outcomes should pin it down: a differing text, a differing number that takes precedence over that text, and a missing text that leaves only the counts to report. It calls neither build of the core, so it gives the same result on every platform. The headers for `std::size_t`, `std::span` and the string stream should be included directly as well, because the file now relies on all three.

@@ -12,9 +12,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 using wide_identity::DividerCase;
 using wide_identity::EntryCase;
 using wide_identity::Outcome;
+
+// The shortest text that reads back as the same double.
+std::string Text(double v) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+    return std::string(buffer.data(), end);
+}
 
 // Inputs of every kind the calculation meets, from the raw output of mt19937_64 (fixed bit
 // for bit by the standard, so that every machine draws the same cases).
@@ -116,12 +126,6 @@
         return value;
     }
 
-    static std::string Text(double v) {
-        std::array<char, 32> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
-        return std::string(buffer.data(), end);
-    }
-
     std::mt19937_64 random_{20260214};
 };
 
@@ -157,8 +161,46 @@
 constexpr Evaluate<EntryCase> kTwinEntries = nullptr;
 #endif
 
+// A case's inputs as a failure shows them, complete enough to run the case again.
+std::string Describe(const DividerCase& c) {
+    return "uo=" + Text(c.uo) + " r1=" + Text(c.r1) + " r2=" + Text(c.r2) +
+           " tolerances=" + testing::PrintToString(c.tolerances) +
+           " probes=" + Text(c.rangeProbes[0]) + "," + Text(c.rangeProbes[1]);
+}
+
+std::string Describe(const EntryCase& c) {
+    return "texts=" + testing::PrintToString(c.texts) +
+           " unitTags=" + testing::PrintToString(c.unitTags) +
+           " tolerances=" + testing::PrintToString(c.tolerances) +
+           " field=" + std::to_string(c.field);
+}
+
+// The first number, or else the first text, that two unequal outcomes disagree on; their
+// counts where one outcome only has more values than the other.
+std::string FirstDifference(const Outcome& here, const Outcome& twin) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < std::min(here.numbers.size(), twin.numbers.size()); ++i) {
+        if (here.numbers[i] != twin.numbers[i]) {
+            os << "number " << i << " is 0x" << std::hex << here.numbers[i] << " here, 0x"
+               << twin.numbers[i] << " in the twin";
+            return os.str();
+        }
+    }
+    for (std::size_t i = 0; i < std::min(here.texts.size(), twin.texts.size()); ++i) {
+        if (here.texts[i] != twin.texts[i]) {
+            os << "text " << i << " is " << testing::PrintToString(here.texts[i]) << " here, "
+               << testing::PrintToString(twin.texts[i]) << " in the twin";
+            return os.str();
+        }
+    }
+    os << here.numbers.size() << " numbers, " << here.texts.size() << " texts here; "
+       << twin.numbers.size() << " numbers, " << twin.texts.size() << " texts in the twin";
+    return os.str();
+}
+
 // Runs the cases in batches through this build and the twin, where there is one, comparing
-// case by case, and checks the digests at their checkpoints.
+// case by case, and checks the digests at their checkpoints. Stops at a batch that does not
+// come back with one outcome for each case.
 template <class Case, class Draw>
 void RunCases(const std::vector<Checkpoint>& checkpoints, Draw draw, Evaluate<Case> evaluate,
               Evaluate<Case> evaluateTwin) {
@@ -176,12 +218,18 @@
                 cases.push_back(draw());
             }
             const std::vector<Outcome> outcomes = evaluate(cases);
+            ASSERT_EQ(outcomes.size(), cases.size()) << "after " << done << " cases";
             std::vector<Outcome> twin;
             if (evaluateTwin != nullptr) {
                 twin = evaluateTwin(cases);
+                ASSERT_EQ(twin.size(), cases.size()) << "after " << done << " cases";
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     if (outcomes[i] != twin[i] && ++mismatches <= 10) {
-                        ADD_FAILURE() << "case " << done + static_cast<int>(i) << " differs";
+                        // entries build on those before them in the batch, hence its start
+                        ADD_FAILURE() << "case " << done + static_cast<int>(i)
+                                      << " (batch from case " << done << ") differs: "
+                                      << FirstDifference(outcomes[i], twin[i]) << "\n"
+                                      << Describe(cases[i]);
                     }
                 }
             }
@@ -197,6 +245,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The words of a failure, which the runs below reach only when the two arithmetics disagree.
+TEST(WideIdentity, AFailureNamesTheFirstDifference) {
+    const Outcome here{{1, 0x3FF0000000000000}, {"5 V", "1 A"}};
+    Outcome twin = here;
+    twin.texts[1] = "2 A";
+    EXPECT_EQ(FirstDifference(here, twin), "text 1 is \"1 A\" here, \"2 A\" in the twin");
+    twin.numbers[1] = 0x3FF0000000000001; // numbers come before texts
+    EXPECT_EQ(FirstDifference(here, twin),
+              "number 1 is 0x3ff0000000000000 here, 0x3ff0000000000001 in the twin");
+    twin = here;
+    twin.texts.pop_back();
+    EXPECT_EQ(FirstDifference(here, twin),
+              "2 numbers, 2 texts here; 2 numbers, 1 texts in the twin");
+}
+
 // SolveDivider, CanShow, the report's figures and the range functions: a million dividers.
 TEST(WideIdentity, DividerFormulas) {
     const std::vector<Checkpoint> checkpoints{
